The window icon benchmarks report the CPU an idle help or game window takes while its icon animates, but not what the same window takes with the animated icon switched off. The bare timer window is offered as the floor instead. It has none of the real windows' content, so the difference cannot be put down to the icon. Please also measure both idle windows with the icon option off, under the same conditions, and fail such a run if the icon moves after all. Existing benchmark names, counters and the animated measurements should stay as they are.

The idle measurements exist to show what the animated icon costs a window that is otherwise doing nothing. Today idleWindowCpu opens the help or the game window, lets the event loop run through one cycle of the 111 frames, and then takes process CPU time over wall time for 3 seconds. That gives one number per window, always with the icon animating, because Workdir writes the options once with a leading 1 and nothing ever writes them again.

One number per window does not isolate the icon. The comment on BM_IdleBareTimerCpu tries to supply the missing half by calling a window with an empty 50 ms timer the floor under both, and by saying that whatever the idle windows take above it is the icon's own work. That window is a plain QWidget, though. The game window also has a clock timer and a check timer among its controls, and the help window has its logo and credits timers. Whatever any of these cost while idle would be booked on the icon.

The proper reference for a window is the same window with the option "aicon" off. The program already supports this state: when a window loads, 1 starts the icon timer, and 0 or an absent value stops it and shows the program's icon. The option is read anew on every call, so writing a 0 before the window opens should be enough, and no window code has to change for it.

I therefore give Workdir a setAnimatedIcon member that writes the five options with the first one as 1 or 0 and the other four as they are today. The constructor calls it with true, so the directory starts out exactly as before. Keeping the write in Workdir also keeps the meaning of the five positions in one place, instead of spreading a second brace list into the idle code.

idleWindowCpu then needs to know which of the two states it measures. I prefer a small IconMode enum to a bool parameter, because a call ending in IconMode::Still can be read without looking up the signature. The function sets the option before ui::open, since the decision falls while the window loads. After ui::resetWindows it sets the option back to 1, so that a still run leaves the directory as it found it for whichever benchmark comes next.

The present signature takes two function pointers, one to fetch the icon timer and one to fetch the frame number, and each benchmark passes two lambdas that cast ui::Window to its own class. With four benchmarks instead of two, those lambdas would have to be repeated or given names. HelpWindow and GameWindow both have controls.iconTimer and iconFrame, so a template on the window class reads them directly. The typed pointer comes from ui::windowAs, which exists for exactly this purpose.

Another route would be to register the benchmarks with Arg(0) and Arg(1). This is shorter, but the benchmark library puts the argument into the reported name, so BM_IdleHelpWindowCpu would no longer appear under the name it has now, and earlier results could not be compared by name. Two further functions, BM_IdleHelpWindowStillCpu and BM_IdleGameWindowStillCpu, leave the existing names alone.

I also consider measuring both states inside one benchmark and reporting the difference as a counter. That would change what the existing runs time, since one iteration would then cover two loops and a second opening of the window. It would also hide the two raw values, which matter when the difference is small and noisy. Separate results are easier to check, and the subtraction is trivial.

The still run needs no frames decoded, so it could skip the wait of 50 times 111 plus 100, that is 5650 ms. I keep the wait all the same. Anything a window does shortly after it opens then lies equally far back in both runs, and the option is the only intended difference between them. The price is time: each still benchmark takes about 8.65 seconds, so a full run grows by a little over 17 seconds.

The checks have to follow the state. Today an inactive icon timer is an error, which is right only for the animated run. The new condition compares isActive with the wanted state, so an animated window with a stopped timer still fails with its present message, and a still window with a running timer fails with one of its own. This also catches an option file that could not be written, because the timer would then not match the requested state.

The tick count works the same way. For an animated run that starts measuring at frame 5, 3000 ms at one tick per 50 ms end near frame 65, so icon_ticks is about 60 under the present lines and under the new ones. If the start is frame 100 instead, the end is near frame 49, and (49 - 100 + 111) % 111 is again 60. The modulo is safe because 60 ticks are fewer than one cycle.

For the still run the frame number should not move, so a window whose iconFrame is 0 before the loop has 0 after it, and icon_ticks is (0 - 0 + 111) % 111, which is 0. Under the present lines that value is an error, "the icon did not animate". Under the new ones it is the expected result for a still icon, and any other value makes the run fail. Without this check, a still figure could quietly include icon work and make the icon look cheaper than it is.

The CPU figure is computed twice today, once in idleWindowCpu and once in BM_IdleBareTimerCpu, with slightly different expressions. All of these results are meant to be set against each other, so I move the calculation into measureEventLoop, which runs the 3 second loop and sets cpu_percent. If the loop uses 0.06 seconds of CPU over 3 seconds of wall time, the counter is 2 per cent, as both current expressions give.

The bare timer benchmark remains useful, but its comment has to say something else. It shows what 20 empty wake-ups a second cost in a bare window, while the gap between an animated window and its still counterpart covers the icon's work together with those wake-ups. The remark about the idle window on the single-tick benchmark also needs to name the animated one. There is no separate test to write: the checks on the timer and the frame pin down both states whenever the benchmarks run, and I set no threshold on the CPU figures, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The animated window icon: one tick on frames kept decoded, one tick that
 // decodes its frame (what every tick cost before), and the CPU an idle help
-// or game window takes while its icon animates.
+// or game window takes while its icon animates and while it stands still.
 #include "app/Program.h"
 #include "core/settings/Options.h"
 #include "core/settings/WindowFiles.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // A working directory with the shipped icon frames (or small ones made
-// here) and the icon option on.
+// here) and the icon option on, unless a benchmark turns it off for its run.
 struct Workdir {
     QTemporaryDir dir;
     Workdir()
@@ -36,8 +36,11 @@
         QDir(dir.path()).mkpath("Settings");
         windowbench::copyIconFrames(dir.path());
         QDir::setCurrent(dir.path());
-        options::writeOptions({1, 0, 0, 0, 1});
-    }
+        setAnimatedIcon(true);
+    }
+    // The option "aicon"; a window goes by it when it loads, so it is set
+    // before the window opens.
+    void setAnimatedIcon(bool on) { options::writeOptions({on ? 1 : 0, 0, 0, 0, 1}); }
 };
 
 Workdir& workdir()
@@ -94,54 +97,75 @@
     QApplication::exec();
 }
 
-// An idle window with its icon animating, for 3 s of event loop after one
-// whole cycle of the 111 frames (the steady state: each frame decoded once):
-// process CPU time over wall time, in per cent of one core.
-void idleWindowCpu(benchmark::State& state, ui::WindowId id, const QTimer* (*iconTimer)(ui::Window*),
-                   const int* (*iconFrame)(ui::Window*))
-{
-    workdir();
+// Runs the event loop for 3 s and counts as "cpu_percent" the process CPU
+// time over the wall time, in per cent of one core.
+void measureEventLoop(benchmark::State& state)
+{
+    QElapsedTimer wall;
+    const double cpu = processSeconds();
+    wall.start();
+    runEventLoop(3000);
+    const double used = processSeconds() - cpu;
+    state.counters["cpu_percent"] = 100.0 * used / (wall.nsecsElapsed() / 1e9);
+}
+
+enum class IconMode { Still, Animated };
+
+// The CPU an idle window takes with its icon animating or still, measured
+// after the time of one whole cycle of the 111 frames (the steady state:
+// each frame decoded once). The still window waits as long, so that the two
+// runs differ by the icon option alone.
+template <class W> void idleWindowCpu(benchmark::State& state, ui::WindowId id, IconMode mode)
+{
+    const bool animated = mode == IconMode::Animated;
+    workdir().setAnimatedIcon(animated);
     ui::open(id);
     QApplication::processEvents();
-    ui::Window* window = ui::window(id);
-    if (!iconTimer(window)->isActive())
-        state.SkipWithError("the icon timer should run");
+    const auto* window = ui::windowAs<W>(id);
+    if (window->controls.iconTimer->isActive() != animated)
+        state.SkipWithError(animated ? "the icon timer should run" : "the icon timer should not run");
     runEventLoop(50 * WindowFiles::IconFrameCount + 100);
     for (auto _ : state) {
-        const int before = *iconFrame(window);
-        QElapsedTimer wall;
-        const double cpu = processSeconds();
-        wall.start();
-        runEventLoop(3000);
-        const double used = processSeconds() - cpu;
-        state.counters["cpu_percent"] = 100.0 * used / (wall.nsecsElapsed() / 1e9);
-        const int ticks = (*iconFrame(window) - before + WindowFiles::IconFrameCount) % WindowFiles::IconFrameCount;
+        const int before = window->iconFrame;
+        measureEventLoop(state);
+        const int ticks = (window->iconFrame - before + WindowFiles::IconFrameCount) % WindowFiles::IconFrameCount;
         state.counters["icon_ticks"] = ticks;
-        if (ticks == 0)
+        if (animated && ticks == 0)
             state.SkipWithError("the icon did not animate");
+        if (!animated && ticks != 0)
+            state.SkipWithError("the icon did not stand still");
     }
     ui::resetWindows();
+    workdir().setAnimatedIcon(true); // the directory as it was
 }
 
 void BM_IdleHelpWindowCpu(benchmark::State& state)
 {
-    idleWindowCpu(
-        state, ui::WindowId::Help,
-        [](ui::Window* w) -> const QTimer* { return static_cast<HelpWindow*>(w)->controls.iconTimer; },
-        [](ui::Window* w) -> const int* { return &static_cast<HelpWindow*>(w)->iconFrame; });
+    idleWindowCpu<HelpWindow>(state, ui::WindowId::Help, IconMode::Animated);
 }
 BENCHMARK(BM_IdleHelpWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleHelpWindowStillCpu(benchmark::State& state)
+{
+    idleWindowCpu<HelpWindow>(state, ui::WindowId::Help, IconMode::Still);
+}
+BENCHMARK(BM_IdleHelpWindowStillCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_IdleGameWindowCpu(benchmark::State& state)
 {
-    idleWindowCpu(
-        state, ui::WindowId::Game, [](ui::Window* w) -> const QTimer* { return static_cast<GameWindow*>(w)->controls.iconTimer; },
-        [](ui::Window* w) -> const int* { return &static_cast<GameWindow*>(w)->iconFrame; });
+    idleWindowCpu<GameWindow>(state, ui::WindowId::Game, IconMode::Animated);
 }
 BENCHMARK(BM_IdleGameWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleGameWindowStillCpu(benchmark::State& state)
+{
+    idleWindowCpu<GameWindow>(state, ui::WindowId::Game, IconMode::Still);
+}
+BENCHMARK(BM_IdleGameWindowStillCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 // One tick of the game window's own icon timer on kept frames, with the
-// events it sends handled: what the idle window pays 20 times a second.
+// events it sends handled: what the idle window pays 20 times a second while
+// its icon animates.
 void BM_GameWindowIconTick(benchmark::State& state)
 {
     workdir();
@@ -164,8 +188,9 @@
 }
 BENCHMARK(BM_GameWindowIconTick)->Unit(benchmark::kMicrosecond);
 
-// The floor under both: a window whose 50 ms timer does nothing. What the
-// idle windows take above it is the icon's own work.
+// The wake-ups alone: a bare window whose 50 ms timer does nothing. What an
+// animated window takes above the same window with a still icon is the icon's
+// own work together with such wake-ups.
 void BM_IdleBareTimerCpu(benchmark::State& state)
 {
     QWidget window;
@@ -176,11 +201,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
     for (auto _ : state) {
-        QElapsedTimer wall;
-        const double cpu = processSeconds();
-        wall.start();
-        runEventLoop(3000);
-        state.counters["cpu_percent"] = 100.0 * (processSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+        measureEventLoop(state);
         state.counters["ticks"] = ticks;
         if (ticks == 0)
             state.SkipWithError("the timer did not tick");
